When a shader reload succeeds, uniforms that the running program lacked or had with another type silently start at their defaults. A texture unit or constant set once at start-up can then be wrong without a clue. The console should name those uniforms for each reloaded program.

On a good rebuild, rebuildOne calls UniformCopy::copy and swaps the programs, then prints one line, "Shader reloaded: " plus the label. The copy can only carry over what the old program holds, and it skips a uniform whose type changed. If I comment out the only use of a sampler and save, the uniform probably stops being active. Restoring the use with a second save brings it back at its default, because start-up code does not run again. Both reloads count as good, and neither says that the value is gone.

I compare the active uniforms of both programs before the swap, while program.getId() still names the old one. ownUniforms returns pairs of name and type, so a missing uniform and a retyped one both fail the same set lookup. Asking the old program for each new name with glGetUniformLocation would be shorter, but it misses type changes and raises a GL error if the old program never linked. Listing that program's uniforms probably gives an empty set instead, so everything in the rebuilt program is named. Remembering lost values across reloads would need state in the class, which is more than this needs.

Members of uniform blocks have no location and take their values from buffers, so ownUniforms leaves them out. An array that only grows keeps its name and type, so its additional elements are not announced. I use log::info rather than a warning, since code that sets the uniform every frame makes the default harmless. The return value and the errors map are unaffected.

Suppose the old program has a float exposure and the new one has exposure plus a sampler2D noise. Today the console shows only the "Shader reloaded: " line. With the change, a line saying that uniform noise has no value to take over comes before it, and exposure is not mentioned. If exposure becomes a vec2, it is named too. A test should pin down both cases, and that a reload with unchanged uniforms prints no such line.

@@ -17,6 +17,24 @@
 // buffer's end if there is none.
 std::string textOf(const std::vector<char>& log) {
     return std::string(log.begin(), std::find(log.begin(), log.end(), '\0'));
+}
+
+// Name and type of each active uniform whose value the program itself holds. Members of uniform
+// blocks have no location and are left out: their values come from buffers.
+std::set<std::pair<std::string, GLenum>> ownUniforms(GLuint program) {
+    std::set<std::pair<std::string, GLenum>> out;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLchar name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        if (glGetUniformLocation(program, name) >= 0) {
+            out.emplace(name, type);
+        }
+    }
+    return out;
 }
 
 // The located log of a stage that failed to compile; empty when it compiled.
@@ -105,6 +123,14 @@
     // Must come before the swap, while `program` still has the old values and `rebuilt` is the
     // target. Without it, uniforms set once at start-up would be back at their defaults.
     UniformCopy::copy(program.getId(), rebuilt.getId());
+    // A uniform that is new or has another type got nothing from the copy; say so, because code
+    // that sets it only at start-up will not run again.
+    const auto before = ownUniforms(program.getId());
+    for (const auto& uniform : ownUniforms(rebuilt.getId())) {
+        if (before.count(uniform) == 0) {
+            log::info(label, ": uniform ", uniform.first, " has no value to take over and starts at its default");
+        }
+    }
     program.swapProgram(rebuilt); // `rebuilt` now holds the old program and deletes it
     errors.erase(label);
     log::info("Shader reloaded: ", label);
